The tests for PNG icon loading use one kind of icon, a 64 x 64 one with an opaque red square. That leaves several promises unchecked: an icon is stretched to the requested size whatever its proportions, half-transparent pixels are blended onto the background, and each list picture belongs to its key. Filling an image list without a combo and the file title rule also need tests of their own. Please cover these, and check the list as well as the combo for the icon set and picked-folder cases. Existing checks must stay.

The weakness starts in the `Icon` helper. It takes just a relative path and always writes a 64 x 64 image with a red square from pixel 16 to 47. Any icon a test makes through it has equal sides, is either fully transparent or fully opaque at each pixel, and looks the same as the others. A test can tell two such files apart by path but not by picture.

Take the stretching rule first. `VBLoadPng` promises that the file is stretched over exactly width x height pixels. When a 64 x 64 icon is scaled to 30 x 30, a loader that stretches and a loader that keeps proportions give the same picture, with the square from about 7.5 to 22.5 both ways. A check on that icon cannot notice if the loader starts to keep proportions and fill the rest with background.

An icon of 80 x 40 separates the two. Its block covers columns 20 to 59 and rows 10 to 29. Stretched to 30 x 30, the block spans about 7.5 to 22.5 in both directions, so pixels (15, 9) and (15, 20) are red. If the proportions were kept, the picture would be 15 rows high, and centred in the 30 rows its block would run from about row 11 to row 19. Both pixels would then be white, and the two green checks would fail.

The same wide file helps with the own-size rule. A value of -1 for either side means the size of the file, and with equal sides a swap of width and height goes unnoticed. Asking for 30 and -1 on the wide icon must give 80 x 40. Here it is the height that is -1, and the width of 30 must have no effect.

Blending needs an alpha value between the extremes. With a block of `QColor(255, 0, 0, 128)`, the middle over white should have red 255 and green and blue near 127, because 127 of the 255 parts of the white remain. Over black the red should be near 128 and the green close to 0. A loader that merely dropped the alpha channel would give 0 for green over white, and one that treated the pixels as fully transparent would give 255. I allow a difference of 3, since conversion to premultiplied colour and back can round by a step or so.

So I give `Icon` two more parameters, the size and the colour, with defaults of 64 x 64 and red. Calls that pass just a path keep producing the same image: a quarter of 64 is 16 and half of it is 32, which are the numbers in the present `fillRect` call. The alternative is a second helper for special icons, but it would repeat the folder creation, the painting and the save for the sake of two values.

The folder test has a related gap. It compares item keys and the size of the first picture, but when all icons are red, it cannot notice pictures attached to the wrong keys. I make `B.png` blue and look up the middle pixel by key. For `a.png` the red channel must be 255, and for `B.png` the blue channel must be above 245. If the two pictures were exchanged, the red channel for `a.png` would be 0 and the test would fail.

For that lookup I add a small helper, `Middle`, which finds the picture through `IndexOf` and reads its centre. I also add a `Keys` overload for the image list, next to the one for the combo. It walks the list from 1 to `Count()`, so a single comparison covers order, number and duplicates in the list, as the combo version does for items.

`ImageListAddPng` deserves a direct test, because a caller can fill a list with no combo involved. The first fill uses -1 for both sides, so the pictures keep their own sizes of 40 x 80 and 80 x 40, and no scaling touches the colours. That lets the test compare them exactly with green and blue. Two more pictures lie nearby, one in a sub-folder and one named `d.jpg`. Both can be decoded, since `Icon` always writes PNG data, so if they stay out it is because of where they are and what they are called.

A second fill at 30 x 30, after `a.png` has been created, checks what happens to keys that are already present. The new picture must come third at 30 x 30, although its name sorts first, and `B.png` must still be 40 x 80. If the loader replaced existing pictures, that size would become 30 x 30.

The same test then fills the combo from that folder without clearing. The list has all three pictures at that point, so nothing new goes into it, yet the combo has no items at all. Each picture must still get an item whose `Image()` equals its index in the list. I check this by key and not by position, because the case is about each item pointing at the right picture, not about the order of the items.

For the icon set I compare the list keys with the combo keys after the second fill, since one item per picture in list order is what the function promises. For the picked folder I add the list to both existing checks: it must still have `first` after the cancel and have `second` alone after the pick. Without that, a cancel that emptied the list but left the combo items alone would pass, and the items would point at pictures that are gone.

The file title rule gets a short test with three strings: a name with two dots, a bare name, and a name in a folder that has a dot itself. The last one matters because cutting at the wrong dot would damage the result. I leave out a name with no extension, because the stated rule does not spell that case out. The expectations rest on the documented behaviour of the loader and the list, so I expect the tests to pass without any change to the program, though they still have to be built and run.

@@ -21,18 +21,21 @@
 class LoadPng : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(mDir.isValid()); }
-  // A 64 x 64 icon: transparent with an opaque red square in its middle.
-  QString Icon(const QString& relative) {
+  // An icon: transparent with a block of the colour in its middle, half as wide and half as high as
+  // the icon. By default it is 64 x 64 with an opaque red square.
+  QString Icon(const QString& relative, const QSize& size = QSize(64, 64),
+               const QColor& color = Qt::red) {
     const QString path = mDir.filePath(relative);
     // Saving an image does not create folders, so a path such as "g/shapes/man.png" needs its
     // parents made first.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QImage image(64, 64, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     // The painter is a temporary that ends with this statement, so painting is finished before the
-    // save. The square covers pixels 16 to 47; scaled from 64 to 30 it runs from about 7.5 to
-    // 22.5, which puts (15, 15) inside it and (1, 1) outside.
-    QPainter(&image).fillRect(16, 16, 32, 32, Qt::red);
+    // save. At 64 x 64 the square covers pixels 16 to 47; scaled from 64 to 30 it runs from about
+    // 7.5 to 22.5, which puts (15, 15) inside it and (1, 1) outside.
+    QPainter(&image).fillRect(size.width() / 4, size.height() / 4, size.width() / 2,
+                              size.height() / 2, color);
     EXPECT_TRUE(image.save(path, "PNG"));
     return path;
   }
@@ -47,6 +50,18 @@
     QStringList keys;
     for (int i = 1; i <= combo.ComboItems().Count(); ++i) keys << combo.ComboItems().Item(i).Key();
     return keys;
+  }
+  // The same for the pictures of a list.
+  static QStringList Keys(const ctl::ImageList& images) {
+    QStringList keys;
+    for (int i = 1; i <= images.ListImages().Count(); ++i) keys << images.ListImages().Key(i);
+    return keys;
+  }
+  // The colour in the middle of the list's picture with that key, which is the colour of the
+  // icon's block; an invalid colour when the list has no such picture.
+  QColor Middle(const QString& key) const {
+    const QImage picture = list.ListImages().Picture(list.ListImages().IndexOf(key)).toImage();
+    return picture.pixelColor(picture.width() / 2, picture.height() / 2);
   }
   QTemporaryDir mDir;
   ctl::VBLoadPng png;
@@ -79,11 +94,36 @@
   EXPECT_EQ(error, "Error loading picture " + text.fileName());
 }
 
+TEST_F(LoadPng, AnIconIsStretchedWhateverItsProportions) {
+  const QString path = Icon("wide.png", QSize(80, 40));
+  const QImage at30 = png.LoadPng(path, 30, 30, 0xFFFFFF).toImage();
+  ASSERT_EQ(at30.size(), QSize(30, 30));
+  // Stretched, the block covers rows 7.5 to 22.5. With the proportions kept and the picture
+  // centred it would cover about rows 11 to 19, and both of these pixels would be white.
+  EXPECT_LT(at30.pixelColor(15, 9).green(), 10);
+  EXPECT_LT(at30.pixelColor(15, 20).green(), 10);
+  EXPECT_EQ(at30.pixelColor(1, 15), QColor(Qt::white));
+  // A height of -1 keeps the icon's own size too, its sides not swapped.
+  EXPECT_EQ(png.LoadPng(path, 30, -1, 0xFFFFFF).toImage().size(), QSize(80, 40));
+}
+
+TEST_F(LoadPng, HalfTransparentPixelsAreBlendedOntoTheBackground) {
+  const QString path = Icon("glass.png", QSize(64, 64), QColor(255, 0, 0, 128));
+  // An alpha of 128 leaves 127 of 255 parts of the background. The blending may round a little.
+  const QColor onWhite = png.LoadPng(path, 30, 30, 0xFFFFFF).toImage().pixelColor(15, 15);
+  EXPECT_NEAR(onWhite.red(), 255, 3);
+  EXPECT_NEAR(onWhite.green(), 127, 3);
+  EXPECT_NEAR(onWhite.blue(), 127, 3);
+  const QColor onBlack = png.LoadPng(path, 30, 30, 0x000000).toImage().pixelColor(15, 15);
+  EXPECT_NEAR(onBlack.red(), 128, 3);
+  EXPECT_LT(onBlack.green(), 10);
+}
+
 TEST_F(LoadPng, AFolderFillsTheListAndTheComboOnceEach) {
   // Plain character order would put "B" before "a", so these names tell a case-blind sort from a
   // case-sensitive one.
   const QString pin = Icon("set/pin.old.png");
-  const QString b = Icon("set/B.png");
+  const QString b = Icon("set/B.png", QSize(64, 64), Qt::blue);
   Icon("set/a.png");
   QFile bad(Folder("set/broken.png"));
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -102,6 +142,42 @@
   EXPECT_EQ(combo.ImageList(), &list);
   EXPECT_EQ(combo.Text(), "请选择...");
   EXPECT_EQ(list.ListImages().Picture(1).size(), QSize(30, 30));
+  // Each key has the picture of its own file: "a" is red, "B" is blue.
+  EXPECT_EQ(Middle(Folder("set/a.png")).red(), 255);
+  EXPECT_GT(Middle(b).blue(), 245);
+}
+
+TEST_F(LoadPng, AListIsFilledWithoutAComboAndKeepsThePicturesItHas) {
+  const QString pin = Icon("set/pin.png", QSize(80, 40), Qt::blue);
+  const QString b = Icon("set/B.png", QSize(40, 80), Qt::green);
+  // Both can be loaded, but one is in a folder below and one has another extension.
+  Icon("set/more/c.png");
+  Icon("set/d.jpg");
+  png.ImageListAddPng(list, Folder("set"), -1, -1, 0xFFFFFF);
+  EXPECT_EQ(Keys(list), QStringList({b, pin}));
+  EXPECT_EQ(list.ListImages().Picture(1).size(), QSize(40, 80));
+  EXPECT_EQ(list.ListImages().Picture(2).size(), QSize(80, 40));
+  EXPECT_EQ(Middle(b), QColor(Qt::green));
+  EXPECT_EQ(Middle(pin), QColor(Qt::blue));
+  // At another size only the new icon comes in; a key already there keeps its picture.
+  const QString a = Icon("set/a.png");
+  png.ImageListAddPng(list, Folder("set"), 30, 30, 0xFFFFFF);
+  EXPECT_EQ(Keys(list), QStringList({b, pin, a}));
+  EXPECT_EQ(list.ListImages().Picture(1).size(), QSize(40, 80));
+  EXPECT_EQ(list.ListImages().Picture(3).size(), QSize(30, 30));
+  // The combo gets its items although the list has every picture already.
+  png.ImageComboAddPng(combo, list, Folder("set"), false, 30, 30, 0xFFFFFF);
+  EXPECT_EQ(list.ListImages().Count(), 3);
+  EXPECT_EQ(combo.ComboItems().Count(), 3);
+  for (const QString& key : Keys(list))
+    EXPECT_EQ(combo.ComboItems().Item(key).Image(), list.ListImages().IndexOf(key));
+}
+
+TEST_F(LoadPng, AFileTitleLosesTheFolderAndTheLastExtension) {
+  EXPECT_EQ(ctl::VBLoadPng::FileTitle("icons/pin.old.png"), "pin.old");
+  EXPECT_EQ(ctl::VBLoadPng::FileTitle("man.png"), "man");
+  // A dot in the folder's name is not the start of an extension.
+  EXPECT_EQ(ctl::VBLoadPng::FileTitle("icons.v2/man.png"), "man");
 }
 
 TEST_F(LoadPng, TheGoogleSetTakesShapesTheFolderPushpinAndPaddleInThatOrder) {
@@ -116,6 +192,8 @@
   // Again with clearing: the same, not doubled.
   png.ImageComboAddGooglePng(combo, list, Folder("g") + "/", true, 30, 30, 0xFFFFFF);
   EXPECT_EQ(Keys(combo), QStringList({shape, root, paddle}));
+  // One item per picture, in the order of the list.
+  EXPECT_EQ(Keys(list), Keys(combo));
   EXPECT_EQ(combo.Text(), "请选择...");
 }
 
@@ -130,9 +208,12 @@
   // folder has been picked.
   png.ImageComboAddPng1(combo, list, nullptr, true, 30, 30, 0xFFFFFF);
   EXPECT_EQ(Keys(combo), QStringList({first}));
+  // The items point into the list, so it has to keep its picture as well.
+  EXPECT_EQ(Keys(list), QStringList({first}));
   dialogs.Folder(Folder("two"));
   png.ImageComboAddPng1(combo, list, nullptr, true, 30, 30, 0xFFFFFF);
   EXPECT_EQ(Keys(combo), QStringList({second}));
+  EXPECT_EQ(Keys(list), QStringList({second}));
   // Calling back() on an empty list is undefined, so this check has to stop the test first.
   ASSERT_FALSE(dialogs.Requests().empty());
   EXPECT_EQ(dialogs.Requests().back().title, "选择目录：");
